Importing a text file only works when the file is UTF-8. Some editors save "Unicode" text as UTF-16 with a byte order mark, and a translator who sends back such a file gets none of the texts applied, only a report full of skipped lines. ApplyLanguageText should also accept text that starts with a UTF-16 byte order mark, in either byte order, and apply it as if the same text had arrived in UTF-8, with matching line numbers in the report. Malformed UTF-16 should become U+FFFD and not vanish. UTF-8 import and the exported bytes must stay as they are.

ApplyLanguageText lays a std::string_view over the incoming bytes, drops a leading EF BB BF if there is one, and goes straight into the line loop. Nothing between those two steps asks which encoding the bytes are in. A file that starts with FF FE or FE FF is therefore treated as UTF-8 with some odd bytes at the front, although those two bytes say plainly that the file is UTF-16.

A small example shows the result. The text "a=1" with a CR LF, saved as little-endian UTF-16, is FF FE 61 00 3D 00 31 00 0D 00 0A 00. Under the present lines the key of the first line is the four bytes FF FE 61 00, which is not the id "a", so the line is skipped. The zero byte between CR and LF becomes line 2, and the zero byte after LF becomes line 3. Both lack a "=", so report.skipped ends up with three entries for a file of one correct line, and the text of "a" stays as it was.

With the conversion in place, the same bytes lose their mark and become 61 3D 31 0D 0A. That is one line with the key "a" and the value "1", so the text is replaced and report.skipped stays empty. The big-endian form, FE FF 00 61 00 3D 00 31 00 0D 00 0A, gives the same five bytes and hence the same result.

The conversion has to come before the search for line ends, not after it. In UTF-16 a byte with the value 0D, 0A or 3D is often just one half of an unrelated character. U+010D, a common Czech letter, is 0D 01 in little-endian order, so a byte-wise scan would see a carriage return in the middle of a word. Converting line by line is therefore no option, while converting the whole buffer first lets the loop stay as it is.

I decide the encoding by the byte order mark alone. Guessing from the number of zero bytes would also catch unmarked UTF-16, but it could misjudge a UTF-8 file, and a wrong guess here overwrites texts. The marks are safe to rely on, because neither FF nor FE can occur anywhere in valid UTF-8. A valid UTF-8 file can therefore never take the new path, with or without its own signature.

The new step sits in a helper, utf8Lines, which returns a view of UTF-8 bytes without any mark. For UTF-8 input it returns a view of the caller's buffer, so the usual case still makes no copy. For UTF-16 input it fills a buffer that the caller passes in and returns a view of that. ApplyLanguageText declares converted before rest and keeps it until the function ends, so rest never points at freed memory.

I could refuse UTF-16 with an error instead, but ApplyLanguageText returns void, and ImportReport only has refusedIds and skipped. Neither field can say "wrong encoding", and a new one would mean changing the header and probably whatever shows the report. Accepting the file needs no interface change and gives the translator what they wanted in the first place. The import in Languages.cpp passes its buffer to ApplyLanguageText, so it should benefit without any change, provided that nothing before that call rejects the bytes; that still has to be checked.

Characters beyond U+FFFF need care, because UTF-16 stores them as two surrogate units. U+1F600 is D83D DE00, and the two units have to be joined before they are written as F0 9F 98 80. Converting each unit by itself would give two three-byte sequences that are not valid UTF-8, and those would end up in the language file. utf16ToUtf8 therefore joins a high surrogate with a low one that directly follows it, and appendCodePoint writes the result in one to four bytes.

A surrogate without its partner encodes no character. I turn it into U+FFFD, which is EF BF BD in UTF-8, and read the next unit on its own. So D83D followed by the letter "b" gives EF BF BD 62, and the "b" survives. Swallowing the next unit as well could remove a line end or a "=", and then one bad character would spoil the line after it too.

A truncated file can leave a single byte at the end, which is half a unit. That byte also becomes U+FFFD. If it follows the last line end, it forms a line without "=", and the report shows it as skipped. If it follows a value, the translator sees the replacement character at the end of that text. Either is better than dropping the byte silently, because a cut-off file deserves some visible trace.

Id matching needs no new rule. The ids come from the language file, where strings are stored as UTF-8, and the converted line is UTF-8 as well, so index.find compares like with like. The comment there says that the id is matched byte for byte. For a UTF-16 file this is true only of the converted bytes, so I make the comment say UTF-8. A space before "=" still makes it another id, whichever encoding the file had.

The size limit works out the same way. value.size() is taken after the conversion and after UnescapeText, so MaxTextBytes applies to the bytes that would be stored, not to the bytes in the UTF-16 file. A text of 20000 ASCII letters takes 40000 bytes in UTF-16 but only 20000 once converted, so it is accepted, as it should be under a limit of 31999. I state the unit in the comment next to that check, because the incoming file may now count differently.

On the writing side, BuildLanguageText keeps producing EF BB BF when withSignature is set. It only takes those bytes from the named constant that the reader now uses too, so the two cannot drift apart. I do not add UTF-16 output: the header promises UTF-8, and its callers, the export among them, expect it. The comment at the top of the file says which encodings are written and which are read.

Tests should apply "a=1" in both byte orders and expect the new text and an empty report. Further cases should cover U+010D inside a value, the pair D83D DE00, a lone surrogate before an ordinary letter, and an odd byte at the end. An unknown id on the second line of a UTF-16 file should be reported with line number 2 and the key in UTF-8. A buffer holding just FF FE should change nothing and report nothing. The fuzzer already calls ApplyLanguageText, so inputs starting with either mark would be useful seeds for it.

@@ -1,4 +1,5 @@
-// Writing a language as id=text lines and applying such lines back.
+// Writing a language as id=text lines and applying such lines back. The lines are written as UTF-8
+// and read as UTF-8 or, behind a UTF-16 byte order mark, as UTF-16.
 #include <langconv/LanguageText.h>
 
 #include <langconv/RWStrings.h>
@@ -15,6 +16,14 @@
 
 namespace
 {
+
+// The byte order marks a text file may start with; only the UTF-8 one is ever written.
+constexpr std::string_view Utf8Signature = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianSignature = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianSignature = "\xFE\xFF";
+
+// Stands for UTF-16 that encodes no character: an unpaired surrogate or half a unit at the end.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 void append(TArrayOfByte& out, std::string_view bytes)
 {
@@ -38,6 +47,25 @@
         append(out, UnsoundStringText);
 }
 
+// Writes one code point as UTF-8, in one to four bytes.
+void appendCodePoint(TArrayOfByte& out, char32_t codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        out.push_back(static_cast<std::uint8_t>(codePoint));
+        return;
+    }
+    // Each continuation byte holds six bits; the lead byte holds the bits above them.
+    int shift = codePoint < 0x800 ? 6 : (codePoint < 0x10000 ? 12 : 18);
+    const unsigned lead = shift == 6 ? 0xC0u : (shift == 12 ? 0xE0u : 0xF0u);
+    out.push_back(static_cast<std::uint8_t>(lead | (codePoint >> shift)));
+    while (shift > 0)
+    {
+        shift -= 6;
+        out.push_back(static_cast<std::uint8_t>(0x80u | ((codePoint >> shift) & 0x3Fu)));
+    }
+}
+
 // Writes one "id=text\r\n" line per entry of ids, so the line count follows the id list and not
 // the block.
 void appendLanguage(TArrayOfByte& out, const Quillstorm_DAT_Type& dat, std::size_t language)
@@ -51,6 +79,58 @@
         appendEscaped(out, j < texts.size() ? &texts[j] : nullptr);
         append(out, "\r\n");
     }
+}
+
+// Converts UTF-16, given without its byte order mark, to UTF-8.
+TArrayOfByte utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t position) {
+        const char32_t first = static_cast<std::uint8_t>(bytes[position]);
+        const char32_t second = static_cast<std::uint8_t>(bytes[position + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+
+    TArrayOfByte out;
+    out.reserve(bytes.size());
+    std::size_t position = 0;
+    while (position + 1 < bytes.size())
+    {
+        char32_t codePoint = unitAt(position);
+        position += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        {
+            // Only a high surrogate directly before a low one makes a character; the unit after
+            // an unpaired surrogate is read on its own.
+            const char32_t low = position + 1 < bytes.size() ? unitAt(position) : U'\0';
+            if (codePoint <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF)
+            {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                position += 2;
+            }
+            else
+                codePoint = ReplacementCharacter;
+        }
+        appendCodePoint(out, codePoint);
+    }
+    if (position < bytes.size())
+        appendCodePoint(out, ReplacementCharacter);
+    return out;
+}
+
+// The text as UTF-8 without its byte order mark, so exported files read back unchanged. The result
+// points into text or, when that is UTF-16, into converted.
+std::string_view utf8Lines(const TArrayOfByte& text, TArrayOfByte& converted)
+{
+    std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size());
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == Utf16LittleEndianSignature || mark == Utf16BigEndianSignature)
+    {
+        converted = utf16ToUtf8(bytes.substr(2), mark == Utf16BigEndianSignature);
+        return std::string_view(reinterpret_cast<const char*>(converted.data()), converted.size());
+    }
+    if (bytes.substr(0, Utf8Signature.size()) == Utf8Signature)
+        bytes.remove_prefix(Utf8Signature.size());
+    return bytes;
 }
 
 } // namespace
@@ -65,7 +145,7 @@
         return false;
 
     if (withSignature)
-        append(text, "\xEF\xBB\xBF");
+        append(text, Utf8Signature);
     if (languageIndex != AllLanguages)
     {
         appendLanguage(text, dat, static_cast<std::size_t>(languageIndex));
@@ -96,10 +176,9 @@
     for (std::size_t j = 0; j < ids.size(); ++j)
         index.emplace(std::string_view(ids[j].bytes), static_cast<int>(j));
 
-    std::string_view rest(reinterpret_cast<const char*>(text.data()), text.size());
-    // A leading UTF-8 byte order mark is dropped, so exported files read back unchanged.
-    if (rest.size() > 2 && rest.substr(0, 3) == "\xEF\xBB\xBF")
-        rest.remove_prefix(3);
+    // UTF-16 is converted before the split into lines, as half a unit can look like "\r" or "=".
+    TArrayOfByte converted;
+    std::string_view rest = utf8Lines(text, converted);
 
     std::size_t lineNumber = 0;
     while (!rest.empty())
@@ -123,7 +202,7 @@
                 report.skipped.push_back(SkippedLine{lineNumber, std::string()});
             continue;
         }
-        // The id is matched byte for byte, so a space before "=" makes it another id.
+        // The id is matched byte for byte as UTF-8, so a space before "=" makes it another id.
         const auto found = index.find(line.substr(0, equals));
         if (found == index.end())
         {
@@ -132,7 +211,8 @@
         }
         // Only the first "=" splits the line; any later "=" belongs to the text.
         const std::string value = UnescapeText(std::string(line.substr(equals + 1)));
-        // A text over MaxTextBytes is reported and the block keeps its old text for that id.
+        // A text over MaxTextBytes, counted in UTF-8, is reported and the block keeps its old text
+        // for that id.
         if (value.size() > MaxTextBytes)
             report.refusedIds.emplace_back(found->first);
         else
